The PNG tests cover decoding, the size reader and the writer, but they never call `readPngLayout`. That function promises to judge a file's chunks without decoding and to tell accidental damage apart by its checksums, and a regression there would go unnoticed here. Please pin its behaviour down: intact files from libpng and from our encoder, extra chunks, corrupt image data under correct checksums, wrong checksums in the image data and end chunks, missing or misplaced chunks, an oversized chunk length, and the existing truncation and flipped-byte sweeps. Engine behaviour must stay as it is.

The tests here put questions to `decodePng`, `readPngSize`, `encodePng` and `writePngFile`, but none of them calls `readPngLayout`. Its declaration makes a fairly detailed promise: chunks must lie inside the file, an image data chunk must come before the end chunk, the end chunk must be present, and an optional `checksumsMatch` flag says whether the checksums are right. Other tests in the program may touch it, which still has to be checked, but the byte-level tools for building awkward PNGs are here, so this is the natural home for such cases.

The gap matters because the layout reader gives a weaker answer than the decoder. It may accept a file that does not decode, and it separates "the structure is broken" from "a checksum is wrong". Tests that only ask `decodePng` cannot notice if those two answers become mixed up, since the decoder refuses in both situations.

The function reports through four out-parameters besides its return value, so calling it directly in each test would repeat a block of declarations. I gather the results in a small `LayoutReport` and fill it through `layoutOf`. Both go near the top of the anonymous namespace, because the colour type test needs them before the hand-made chunk builders appear.

The flag needs some care. If it always started as false, a test expecting false would also pass when the reader never writes to it. `layoutOf` therefore takes the value the flag holds before the call, and each test that examines the flag starts it at the opposite of what it expects. The default of false suits intact files, and the damage tests pass true.

The recipes written by libpng are the best independent source for accepted files. The palette and transparency calls lead to `PLTE` and `tRNS` chunks ahead of the image data, so a reader that only copes with a bare header, data and end sequence would fail there. I ask for the layout inside the existing loop, after the pixel comparison, so the recipe name from `SCOPED_TRACE` also labels a layout failure.

The round trip test gets the same question about the output of `encodePng`. For the 13 by 7 pattern, the present lines compare the size from `readPngSize` and then the decoded pixels. With the new lines the layout reader must also give 13 and 7 and report that the checksums match. The unequal sides mean that a swapped width and height would show here too.

The sweep over cut files currently asks only `decodePng` at each length. Truncation is exactly what the layout reader is meant to find, so it has to refuse the same prefixes, including the one that lacks only the final byte. I copy each prefix into a vector of its own rather than passing the full buffer with a smaller size. A read past the cut then leaves the allocated contents, where a memory checker can catch it, instead of landing quietly in the remaining bytes of `good`.

The flipped-byte sweep needs a different statement. A changed length field probably makes the reader refuse, while a changed data byte leaves the structure intact and only spoils the checksum. Demanding refusal for every index would therefore be wrong, and so would demanding acceptance. What has to hold is that no damaged copy is both accepted and reported with matching checksums, and the check says just that. It also leaves open whether a bad header checksum is a refusal or a mismatch, which the declaration does not settle.

A changed length field is the one kind of flip where the mismatch is not certain by the nature of the checksum, because the comparison then uses other bytes as the stored value. A chance agreement is about one in four thousand million, and the input is the same on each run, so the result does not vary between runs. I am content to include those positions.

The separate layout tests hold what the sweeps cannot express. Take image data of the bytes 1 to 6 in a chunk with a correct checksum. Nothing in the present lines asks the layout reader about such a file. In the new test `layoutOf` must accept it with `checksumsMatch` true, while `decodePng` must refuse the very same bytes. This keeps anyone from making the layout reader decompress data, or from taking its acceptance as proof that a picture decodes.

The opposite case changes one checksum byte in an otherwise good file. With `idat(2, 2)` followed by an empty end chunk, the last 12 bytes belong to `IEND`, so the index `good.size() - 12 - 1` hits the image data checksum and `good.size() - 1` hits the end chunk checksum. The file must stay accepted in both cases and the flag must turn from true to false. The same test calls `readPngLayout` without the flag, because the default argument of `nullptr` is a supported way to call it and must not crash or change the verdict.

For refusals I use a table of names and files, as is usual for a list of broken inputs. It covers a GIF, a header alone, a file without its end chunk, a file without image data, and image data that follows the end chunk. The last one contains the right set of chunks in the wrong order, so a reader that merely counts chunk types would let it through. For the oversized length, the first byte of the image data length becomes 0x01, which declares more than 16 million bytes in a tiny file.

Accepted files also need a case that is not the minimum. A text chunk before the image data, a second image data chunk and another text chunk before the end make sure that the reader steps from chunk to chunk by their lengths. The second image data chunk holds only two bytes that mean nothing, which is fine because this test looks at structure and checksums, not at pixels.

I deliberately do not compare error texts for layout refusals, since the declaration promises no wording and a guess would tie the tests to something unspecified. The text is only streamed into failure messages where a file ought to pass. I also leave zero and oversized dimensions out of the layout cases, because the declaration does not say how the layout reader treats them. No engine code has to change, and the opening comment only needs to mention the layout reader and the new helper.

@@ -1,5 +1,6 @@
 /*
- * Checks the engine's PNG decoder, size reader and writer against files from independent sources.
+ * Checks the engine's PNG decoder, size reader, layout reader and writer against files from
+ * independent sources. layoutOf gathers what the layout reader reports about one file.
  * writeWithLibpng turns a PngRecipe into a file through libpng itself, which covers colour types
  * and interlacing, while chunk, ihdr, idat and pngOf assemble files byte by byte, so a test can
  * lie in a header or spoil a checksum. The tests hand the bytes to the engine and compare pixels,
@@ -23,6 +24,25 @@
 
 using assets_test::patternImage;
 using assets_test::patternPng;
+
+// Everything that engine::readPngLayout tells about one file.
+struct LayoutReport {
+    bool accepted = false;
+    int width = 0;
+    int height = 0;
+    bool checksumsMatch = false;
+    std::string error;
+};
+
+// `checksumsBefore` is what the flag holds before the call. A test gives the opposite of what it
+// expects, so that a reader which never sets the flag is caught.
+LayoutReport layoutOf(const std::vector<uint8_t>& file, bool checksumsBefore = false) {
+    LayoutReport report;
+    report.checksumsMatch = checksumsBefore;
+    report.accepted = engine::readPngLayout(file.data(), file.size(), &report.width, &report.height,
+                                            &report.error, &report.checksumsMatch);
+    return report;
+}
 
 // ---- PNGs written by libpng directly, in every colour type -------------
 
@@ -232,6 +252,12 @@
         EXPECT_EQ(image->width, recipe.width);
         EXPECT_EQ(image->height, recipe.height);
         EXPECT_EQ(image->pixels, recipe.expectedRgba);
+        // Some recipes have PLTE or tRNS chunks, which the layout reader has to step over.
+        const LayoutReport layout = layoutOf(file);
+        ASSERT_TRUE(layout.accepted) << layout.error;
+        EXPECT_EQ(layout.width, recipe.width);
+        EXPECT_EQ(layout.height, recipe.height);
+        EXPECT_TRUE(layout.checksumsMatch);
     }
 }
 
@@ -263,6 +289,11 @@
     ASSERT_TRUE(engine::readPngSize(file.data(), file.size(), &width, &height, &error)) << error;
     EXPECT_EQ(width, 13);
     EXPECT_EQ(height, 7);
+    const LayoutReport layout = layoutOf(file);
+    ASSERT_TRUE(layout.accepted) << layout.error;
+    EXPECT_EQ(layout.width, 13);
+    EXPECT_EQ(layout.height, 7);
+    EXPECT_TRUE(layout.checksumsMatch);
     const std::optional<engine::Image> image = engine::decodePng(file.data(), file.size(), &error);
     ASSERT_TRUE(image) << error;
     EXPECT_EQ(image->pixels, pattern.pixels);
@@ -427,10 +458,16 @@
     // be refused too.
     for (size_t length = 0; length < good.size(); ++length) {
         EXPECT_FALSE(engine::decodePng(good.data(), length, &error)) << "length " << length;
+        // A copy of its own, so that a memory checker sees any read past the cut.
+        const std::vector<uint8_t> cut(good.data(), good.data() + length);
+        EXPECT_FALSE(layoutOf(cut).accepted) << "layout, length " << length;
     }
     for (size_t index = 0; index < good.size(); ++index) {
         std::vector<uint8_t> damaged = good;
         damaged[index] ^= 0x5A;
+        // The layout may survive the damage, but then a checksum has to give it away.
+        const LayoutReport layout = layoutOf(damaged, /*checksumsBefore=*/true);
+        EXPECT_FALSE(layout.accepted && layout.checksumsMatch) << "layout, index " << index;
         const std::optional<engine::Image> image =
             engine::decodePng(damaged.data(), damaged.size(), &error);
         // A damaged file may still decode here. What must hold then is that the buffer fits the
@@ -438,6 +475,71 @@
         if (image) {
             EXPECT_EQ(image->pixels.size(), static_cast<size_t>(image->width) * image->height * 4);
         }
+    }
+}
+
+// ---- The chunk layout, without decoding -------------------------------
+
+TEST(PngLayout, StepsOverTextAndFurtherImageDataChunks) {
+    const LayoutReport layout =
+        layoutOf(pngOf({ihdr(3, 2), chunk("tEXt", {'a', 0, 'b'}), idat(3, 2),
+                        chunk("IDAT", {1, 2}), chunk("tEXt", {'c', 0, 'd'}), chunk("IEND", {})}));
+    ASSERT_TRUE(layout.accepted) << layout.error;
+    EXPECT_EQ(layout.width, 3);
+    EXPECT_EQ(layout.height, 2);
+    EXPECT_TRUE(layout.checksumsMatch);
+}
+
+// The bytes are no zlib stream, but their checksum is right. Only decoding can find that out.
+TEST(PngLayout, AcceptsCorruptImageDataThatDecodingRefuses) {
+    const std::vector<uint8_t> file =
+        pngOf({ihdr(2, 2), chunk("IDAT", {1, 2, 3, 4, 5, 6}), chunk("IEND", {})});
+    const LayoutReport layout = layoutOf(file);
+    ASSERT_TRUE(layout.accepted) << layout.error;
+    EXPECT_TRUE(layout.checksumsMatch);
+    std::string error;
+    EXPECT_FALSE(engine::decodePng(file.data(), file.size(), &error));
+}
+
+TEST(PngLayout, WrongChecksumIsReportedWithoutRefusingTheFile) {
+    const std::vector<uint8_t> good = pngOf({ihdr(2, 2), idat(2, 2), chunk("IEND", {})});
+    // The last checksum byte of the image data, then that of the 12-byte end chunk.
+    for (const size_t index : {good.size() - 12 - 1, good.size() - 1}) {
+        SCOPED_TRACE(index);
+        std::vector<uint8_t> damaged = good;
+        damaged[index] ^= 0x01;
+        const LayoutReport layout = layoutOf(damaged, /*checksumsBefore=*/true);
+        EXPECT_TRUE(layout.accepted) << layout.error;
+        EXPECT_FALSE(layout.checksumsMatch);
+        // The flag is optional, and leaving it out must not change the answer.
+        int width = 0;
+        int height = 0;
+        std::string error;
+        EXPECT_TRUE(
+            engine::readPngLayout(damaged.data(), damaged.size(), &width, &height, &error))
+            << error;
+    }
+}
+
+TEST(PngLayout, RefusesMissingMisplacedAndOversizedChunks) {
+    std::vector<uint8_t> longIdat = pngOf({ihdr(2, 2), idat(2, 2), chunk("IEND", {})});
+    // The signature takes 8 bytes and the header chunk 25, so this is the top byte of the image
+    // data's length, which now declares more than 16 million bytes.
+    longIdat[8 + 25] = 0x01;
+    const struct {
+        const char* name;
+        std::vector<uint8_t> file;
+    } cases[] = {
+        {"a GIF", assets_test::bytesOf("GIF89a")},
+        {"header only", pngOf({ihdr(2, 2)})},
+        {"no end chunk", pngOf({ihdr(2, 2), idat(2, 2)})},
+        {"no image data", pngOf({ihdr(2, 2), chunk("IEND", {})})},
+        {"image data behind the end chunk", pngOf({ihdr(2, 2), chunk("IEND", {}), idat(2, 2)})},
+        {"image data longer than the file", longIdat},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        EXPECT_FALSE(layoutOf(testCase.file).accepted);
     }
 }
 
